When INSERT_XB has to undo its packs, the roll-back gives up at the first step that fails. The keys still to be deleted stay in their indexes, and every data file keeps its appended records, even files the failure has nothing to do with. It also deletes by whatever the caller's key buffers hold at that moment, so packs that share one buffer cannot be undone. The roll-back should undo the keys it actually stored and carry on past a failed step as far as is safe, without leaving a key that names a record cut off. Return values and codes for a failed roll-back stay the same.

INSERT_XB promises all or nothing, and the roll-back is where that promise is kept. Today `roll_back_keys` first asks the undo log whether the failing store could not be undone and returns false if so. It then deletes the key of each completed pack, and with XB_SV_WRITE_THROUGH it writes the index headers again. Each of these steps ends the function with `return false` on the first failure, and `fail` then answers with XB_INSERT_KEY_ROLLBACK without calling `roll_back_records` at all.

The first weakness is what that early exit leaves behind. Suppose pack 1 adds a record to data file X with a key in index A, pack 2 adds one to data file Y with a key in index B, and pack 3 fails. If deleting the key from A gives an I/O error, the present code returns at once. B keeps its new key, and X and Y both keep their new records, although nothing is wrong with B or Y. The caller gets +1 and has two pairs of files to repair instead of one.

The second weakness is where the roll-back gets its keys. It passes `c.packs[i].key` to `delete_key_in`, and that pointer is the caller's key buffer. The buffer is an output of the call, so using one scratch buffer for several packs is an easy thing to do when the caller has no interest in the keys. Nothing in the forward steps suffers from this, because each key is stored before the next one is built.

Take three packs with one shared buffer, where the first stores ADAMS and the second BAKER in the same index, and the third names a handle that is not open. When the third fails, the buffer holds BAKER. The present loop deletes BAKER for the first pack, then tries to delete BAKER again for the second, gets XB_KEY_NOT_FOUND and stops. ADAMS stays in the index, the appended records stay in the data file, and the call returns 1 with XB_INSERT_KEY_ROLLBACK. With the call's own copies, it deletes ADAMS and then BAKER, cuts the records and returns 3, with XB_NOT_OPEN in the third pack.

So the call needs its own account of each stored key. I add a `StoredKey` entry per completed pack, holding the index handle, the data handle, a copy of the key and how far its roll-back has come. `note_stored` fills the entry at the point where `completed` is raised now, directly after `store_pack_key` succeeds. At that moment the buffer holds the key as it was really stored, including a duplicate enumerator if one was chosen. That timing also keeps a pack covered when its header write fails afterwards, since it is already counted as completed.

The copy costs stack space, at most 64 bytes of key per pack, because an index with a longer key cannot be opened. The call memory already holds an array of XB_MAX_PACK_LIST appended files, so this follows the same pattern and needs no allocation that could itself fail. Rejecting packs that share a buffer would be the other option, but it would turn calls that succeed today into errors.

Carrying on after a failure is not simply a matter of dropping the early returns. If a key could not be removed from an index and the data file were cut anyway, that key would name a record past the end of the file. That is worse than a surplus record, which is still readable and consistent with its key. The rule I settle on is that a data file keeps its appended records when an index over it could not be put back, and every other file that was appended to and is writable is cut.

I apply this rule per data file, through a `keep_records` mark on `AppendedFile`. A finer rule could compare the record number of the leftover key with `count_before`, or cut down to the highest record still named. With a tree that may be damaged I cannot say for certain which keys remain, so the finer rule would rest on a guess in exactly the case where care matters. The coarse rule also means that a call over a single data file keeps its records after a failed key roll-back, just as it does now.

A damaged tree needs separate treatment. A delete that fails but is undone whole leaves the index sound, so other keys in it can still be removed. When the undo log reports a nonzero `restore_code`, the tree itself may be broken, and more deletes could do further harm. `leave_index` therefore marks every stored key of that index as left, so that the roll-back neither deletes from it nor writes its header again. This includes keys already deleted from it earlier in the same roll-back, which would otherwise qualify for the header write.

The restore code has to be read at the right moments. At the start of the roll-back, a nonzero value belongs to the store of the failing pack, so that pack's index is left alone and `last_data` names the data file to keep. Later, each delete is itself a tree operation that uses the log, so I look at the code only directly after a delete that failed. If an older nonzero value were still there at that point, the effect would only be that one more index is left alone, which errs on the safe side.

The header writes under XB_SV_WRITE_THROUGH follow the same principle. Only indexes from which a key was deleted are written, and a failed write no longer prevents the others. After a failed write the index on disk may not agree with the one in memory, so its data file keeps its records, which is also what happens today. Where every step succeeds, the order of deletes, header writes and cuts is the same as now, so an ordinary roll-back does the same work.

`roll_back_records` changes in the same spirit: it skips read-only files as before, skips files marked to keep their records, and continues past a cut that fails. In `fail` both parts now always run, and the answer is chosen afterwards. A key failure still gives +1 with XB_INSERT_KEY_ROLLBACK, and only when all keys are undone does a record failure give -1 with XB_INSERT_DATA_ROLLBACK. If both fail, the key code wins, so callers see the same code as before.

UPDATE_XB runs these steps too, one pack at a time with its own undo log, and only checks whether the result is nonzero. With one pack there is at most one stored key, which exists at roll-back time only if a header write failed after the store. The signature of `run_insert_steps` and its results do not move, so I expect nothing to change there, apart from the key being deleted by its copy.

Tests should pin down the shared buffer case first, with both keys gone, the record count restored and 3 returned. The next case is two index and data pairs with a fault in the first delete: the second pair should be back to its former state, the first should keep both its key and its record, and the call should return 1 with XB_INSERT_KEY_ROLLBACK. A third should make one of two cuts fail and check that the other file is cut and that -1 comes back. I would also check two indexes over the same data file with one delete failing, since the records must then stay although the other key is gone.

@@ -1,7 +1,9 @@
 // INSERT_XB: records added or named and their keys stored over a list of packs, all or
 // nothing. A failure undoes the packs done so far by inverse operations (their keys deleted,
 // the appended records cut off with a header write); the tree undo log makes the failing key
-// store itself leave its index as it was. The call memory lives on the stack for one call.
+// store itself leave its index as it was. A roll-back step that fails does not end the
+// roll-back: the rest is undone as far as no key is left naming a record cut off. The call
+// memory, with a copy of every key stored, lives on the stack for one call.
 #include <cassert>
 #include <cstring>
 
@@ -27,13 +29,31 @@
   bool was_clean;
   bool read_only;  // opened without write access: an append cannot have written into it
   uint8_t date[3];
+  bool keep_records;  // an index over it could not be put back: the roll-back cuts nothing
+};
+
+// How far the roll-back of a stored key has come.
+enum class KeyState : uint8_t {
+  kStored,   // in its index, as the call stored it
+  kDeleted,  // taken out again
+  kLeft,     // given up: its delete failed, or its index may be damaged
+};
+
+// The key a pack has stored, kept apart from the caller's key buffer, which the packs of a
+// list may share.
+struct StoredKey {
+  int32_t index_handle;
+  int32_t data_handle;
+  KeyState state;
+  uint8_t key[XB_MAX_KEY_LENGTH];
 };
 
 struct InsertCall {
   TransactionPack *packs;
   int count;
   CallUndoLog *undo;
-  int completed = 0;                         // packs whose key is stored
+  StoredKey stored[XB_MAX_PACK_LIST];
+  int completed = 0;                         // packs whose key is stored, in stored
   AppendedFile appended[XB_MAX_PACK_LIST];
   int appended_count = 0;
   int32_t last_data = 0;                     // data file of the last record added or named
@@ -51,6 +71,7 @@
   a.count_before = data_record_count(files.data);
   a.was_clean = (files.data->state & XB_STATE_CHANGED) == 0;
   a.read_only = (files.data->open_mode & 3) == XB_OPEN_READ;
+  a.keep_records = false;
   std::memcpy(a.date, data_header(files.data) + dbf::kYearOffset, sizeof a.date);
 }
 
@@ -118,6 +139,15 @@
   return rc;
 }
 
+// Enters the key just stored, enumerator included, for the roll-back.
+void note_stored(InsertCall &c, const TransactionPack &p, const PackFiles &files) {
+  StoredKey &s = c.stored[c.completed++];
+  s.index_handle = p.handle;
+  s.data_handle = files.data_handle;
+  s.state = KeyState::kStored;
+  std::memcpy(s.key, p.key, index_key_length(files.index));
+}
+
 // The steps of one pack; false with *f on a failure.
 bool run_pack(InsertCall &c, int i, PackFailure *f) {
   TransactionPack &p = c.packs[i];
@@ -134,7 +164,7 @@
   if ((f->code = take_record(c, p, files, &recno))) return false;
   f->side = PackSide::kIndex;
   if ((f->code = store_pack_key(c, p, files, recno))) return false;
-  ++c.completed;
+  note_stored(c, p, files);
   if (!write_through_headers()) return true;
   if ((f->code = flush_index_block(files.index, p.handle))) return false;
   f->side = PackSide::kData;
@@ -142,41 +172,93 @@
   return f->code == 0;
 }
 
-// Deletes the keys of the packs done; with XB_SV_WRITE_THROUGH their headers are written
-// again. False when a step fails, or when the failing store could not be undone itself.
-bool roll_back_keys(InsertCall &c) {
-  if (c.undo->restore_code() != 0) return false;
+// An index over this data file could not be put back: a key left in it may name an appended
+// record, so the file keeps its records.
+void keep_records_of(InsertCall &c, int32_t data_handle) {
+  for (int i = 0; i < c.appended_count; ++i) {
+    if (c.appended[i].handle == data_handle) c.appended[i].keep_records = true;
+  }
+}
+
+// The tree of this index may be damaged: the roll-back deletes no more keys from it and does
+// not write its header.
+void leave_index(InsertCall &c, int32_t index_handle, int32_t data_handle) {
   for (int i = 0; i < c.completed; ++i) {
-    IndexControlBlock *index = nullptr;
-    if (lookup_index(c.packs[i].handle, &index) != 0) return false;
-    if (delete_key_in(index, c.packs[i].handle, c.packs[i].key) != 0) return false;
-  }
-  if (!write_through_headers()) return true;
+    if (c.stored[i].index_handle == index_handle) c.stored[i].state = KeyState::kLeft;
+  }
+  keep_records_of(c, data_handle);
+}
+
+// Deletes one stored key; false when it had to be left.
+bool delete_stored_key(InsertCall &c, StoredKey &s) {
+  IndexControlBlock *index = nullptr;
+  if (lookup_index(s.index_handle, &index) == 0) {
+    if (delete_key_in(index, s.index_handle, s.key) == 0) {
+      s.state = KeyState::kDeleted;
+      return true;
+    }
+    if (c.undo->restore_code() != 0) {
+      leave_index(c, s.index_handle, s.data_handle);
+      return false;
+    }
+  }
+  s.state = KeyState::kLeft;
+  keep_records_of(c, s.data_handle);
+  return false;
+}
+
+// Deletes the keys of the packs done; with XB_SV_WRITE_THROUGH the headers of their indexes
+// are written again. A step that fails does not keep the others from being tried. False when
+// one failed, or when the store of the failing pack could not be undone itself.
+bool roll_back_keys(InsertCall &c, int failed_pack) {
+  bool whole = true;
+  // Looked at before the first delete, which uses the same log.
+  if (c.undo->restore_code() != 0) {
+    leave_index(c, c.packs[failed_pack].handle, c.last_data);
+    whole = false;
+  }
   for (int i = 0; i < c.completed; ++i) {
-    if (flush_index_header(c.packs[i].handle) != 0) return false;
-  }
-  return true;
-}
-
-// Cuts every data file appended to back to its former record count; a file whose header was
-// clean before the call gets its former date back, so that it is as it was byte for byte.
+    StoredKey &s = c.stored[i];
+    if (s.state == KeyState::kStored && !delete_stored_key(c, s)) whole = false;
+  }
+  if (!write_through_headers()) return whole;
+  for (int i = 0; i < c.completed; ++i) {
+    const StoredKey &s = c.stored[i];
+    if (s.state != KeyState::kDeleted) continue;
+    if (flush_index_header(s.index_handle) == 0) continue;
+    keep_records_of(c, s.data_handle);
+    whole = false;
+  }
+  return whole;
+}
+
+// Cuts the data files appended to back to their former record counts, except those that must
+// keep their records for a key left behind; a file whose header was clean before the call gets
+// its former date back, so that it is as it was byte for byte. False when a cut failed; the
+// other files are cut all the same.
 bool roll_back_records(InsertCall &c) {
+  bool whole = true;
   for (int i = 0; i < c.appended_count; ++i) {
     const AppendedFile &a = c.appended[i];
     // Nothing to cut, and a header write would fail on the read-only handle.
     if (a.read_only) continue;
-    if (cut_records(a.handle, a.count_before, a.was_clean ? a.date : nullptr) != 0) return false;
-  }
-  return true;
+    if (a.keep_records) continue;
+    if (cut_records(a.handle, a.count_before, a.was_clean ? a.date : nullptr) != 0) whole = false;
+  }
+  return whole;
 }
 
 int32_t fail(InsertCall &c, const PackFailure &f) {
   set_pack_stat(c.packs[f.pack], f.code);
-  if (!roll_back_keys(c)) {
+  // Both parts run before the answer is chosen; a failure on the keys goes first in it. The
+  // keys come first, since they settle which data files may be cut.
+  bool keys_undone = roll_back_keys(c, f.pack);
+  bool records_undone = roll_back_records(c);
+  if (!keys_undone) {
     set_pack_stat(c.packs[0], XB_INSERT_KEY_ROLLBACK);
     return 1;
   }
-  if (!roll_back_records(c)) {
+  if (!records_undone) {
     set_pack_stat(c.packs[0], XB_INSERT_DATA_ROLLBACK);
     return -1;
   }
